When a screenshot set-up picks a preset or a prediction whose text the combo no longer offers, the combo is silently left with nothing selected and the picture shows the wrong state. The run should stop instead, naming the combo and the missing text, so that rewording is noticed.

The set-up functions choose combo entries by their text. `predict`, `ecmo` and `condition` each pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. So if a preset or a direction is reworded in the lab, nothing fails. The set-up simply carries on, and `tools/render.cpp`, which goes through the rows of `labStates()`, has no sign that the state is wrong.

Take `ecmo` with the preset renamed to "Heart failure, reduced EF". At present `findText` gives -1, the combo goes blank, the lab settles, and `spinECMO` is set to 4 on whatever parameters the lab had before, probably those of Control. The picture then shows a circuit on the wrong heart. With the check, the program ends through `qFatal` with `presets offers no "Heart failure with reduced EF"`. In the same way, `predict` with measure "EDV" and a missing direction "up" reports `predictEDV offers no "up"` instead of leaving the prediction empty.

I put the lookup and the check into one small helper, `choose`, which takes the combo's object name and the text. A separate check in each of the three functions would repeat the same lines, and the next set-up to use a combo could easily omit it. Falling back to the first entry would still give a wrong picture. `qFatal` suits a tool whose output is only useful when the state is right, and `control` probably treats a missing widget the same way.

When the text is present, `choose` selects the same index as before. It does not settle the lab itself: `ecmo` and `condition` keep their own `settleLab` call after the choice, and `predict` still does not settle. The combo name that `predict` builds is a temporary, but it lives until the call to `choose` returns, so the pointer stays valid for the message too. A test should pin down that an existing text is selected and that an unknown one ends the program with both names in the message.

@@ -51,13 +51,21 @@
     settleLab(lab);
 }
 
+void choose(LoopLabWindow &lab, const char *name, const char *text)
+{
+    auto *combo = control<QComboBox>(lab, name);
+    // findText gives -1 for a text the combo does not offer, which would leave nothing selected
+    // and the picture wrong; a reworded entry stops the program instead.
+    const int index = combo->findText(QString::fromLatin1(text));
+    if (index < 0)
+        qFatal("%s offers no \"%s\"", name, text);
+    combo->setCurrentIndex(index);
+}
+
 void predict(LoopLabWindow &lab, const char *measure, const char *direction)
 {
     // The combo is named "predict" plus the measure, so measure "EDV" looks up "predictEDV".
-    auto *combo = control<QComboBox>(lab, (QByteArray("predict") + measure).constData());
-    // If the direction text is not in the combo, findText gives -1 and the combo is left with
-    // nothing selected.
-    combo->setCurrentIndex(combo->findText(QString::fromLatin1(direction)));
+    choose(lab, (QByteArray("predict") + measure).constData(), direction);
 }
 
 void asOpened(LoopLabWindow &) { }
@@ -103,8 +111,7 @@
 // VA-ECMO on a failing ventricle, against its loop without the circuit.
 void ecmo(LoopLabWindow &lab)
 {
-    auto *presets = control<QComboBox>(lab, "presets");
-    presets->setCurrentIndex(presets->findText(QStringLiteral("Heart failure with reduced EF")));
+    choose(lab, "presets", "Heart failure with reduced EF");
     settleLab(lab);
     control<QTabWidget>(lab, "labGroups")->setCurrentIndex(1);
     type(lab, "spinECMO", 4);
@@ -127,8 +134,7 @@
 
 void condition(LoopLabWindow &lab, const char *name)
 {
-    auto *presets = control<QComboBox>(lab, "presets");
-    presets->setCurrentIndex(presets->findText(QString::fromLatin1(name)));
+    choose(lab, "presets", name);
     settleLab(lab);
 }
 
